When a deck test fails, the message gives line numbers but never the deck. The decks are assembled by replacing, inserting and dropping lines, so I have to count lines by hand to see what line 25 holds. I want each wrong line, keyword, sentence or note reported together with the numbered deck lines around the place concerned. A deck that is accepted against expectation should also list the reader's notes. A line number outside the good deck should stop any of the three line-changing helpers with std::out_of_range naming the call. Checks that pass today must keep passing.

These helpers build a deck by changing GOOD and then compare what the reader says about it. The comparison itself is sound: expect_error checks the file, line, keyword and sentence, and with alone it also checks that there is one error and that what() reads exactly as it should. The weakness is what a person gets when one of these checks fails.

Take the text of replaced(25, "FIXED, , 2") and suppose a test expects the error at line 24 by mistake, while the reader refuses line 25. At present EXPECT_EQ(error.line, line) prints the values 25 and 24 and nothing more. The text exists only in memory, so I have to rebuild it in my head from the list and the call. That gets worse when the replacement holds newlines, because every later line moves down.

With the new code the same failure also prints lines 22 to 27 with their numbers. Line 24, "*BOUNDARY", carries the label "expected", and line 25, "FIXED, , 2", carries "refused". The mistake is then plain from the message alone. Two lines of context on each side are enough to include the keyword line above a data line in most of these short blocks.

I keep the individual EXPECT_EQ checks instead of merging them into one handwritten comparison. They already print both values well, and merging them would mean restating checks that are correct. The excerpt is streamed onto them. If both the line and the sentence are wrong the excerpt appears twice, which I accept because it is only a few lines long.

A scoped trace around the checks would be the obvious alternative, but its message is built whether or not anything fails. Text streamed onto an EXPECT_EQ is evaluated only on failure, so a passing test does no splitting or formatting of the deck. In expect_error I put the excerpt behind a small lambda, which the checks call in their failure messages.

Several errors need their own treatment. When alone is true and the reader throws a deck_errors, the check against nullptr fails and prints what(). The base class carries only the first error, so marking error.line alone would leave out the rest. The class holds all of them in its member all, so refused_lines goes through that list and marks each line. Two errors on one line give one label, not a repeated one.

The file name matters as well. A line number belongs to this text only if the error names plate.inp, so errors from another file are not marked. I give that name a constant, because read, the comparisons and the excerpt now all depend on it. The value stays the same, and so do the expected messages.

An error can also carry line 0, which deck_error uses when the file itself is the trouble, and a test can expect a line beyond the end of its text. Neither has a place in an excerpt. The excerpt says that such a line is not in the deck and adds its label, so the number is neither dropped silently nor used as a subscript. If nothing is marked at all, the excerpt is empty.

The opposite failure is a deck that is accepted although an error was expected. Today the result of read is discarded and the message gives only the expectation. The reader reports some things as notes instead of refusing them, so a note may well explain why no error came. I therefore keep the model, list its notes and mark the expected line.

For expect_notes, EXPECT_EQ prints two whole lists of sentences, and finding the one that differs is tedious. I compute what is left of each list after taking out the notes of the other, one for one, so a note that comes twice instead of once is still reported. For an expected note at plate.inp:54 and a found one at plate.inp:55 with the same sentence, the message lists one missing and one not expected and marks lines 54 and 55. If nothing is left on either side, the lists differ only in order, and the message says that.

The line of a note is taken from its start, "plate.inp:" followed by digits. A note that does not begin that way is still listed but marks nothing, because guessing a place would mislead. The EXPECT_EQ on the two lists remains the check, so order and completeness count as before. A deck_error in expect_notes still becomes one failure with what(), now followed by the lines it names.

The line-changing helpers belong to the same problem, because a wrong number there should also be explained. replaced relies on at(), which throws std::out_of_range, but its message is the library's own and at() receives n - 1, not the number the test wrote. inserted and without do iterator arithmetic with no check, so inserted(40, card) on the 35 lines of GOOD is undefined behaviour and may fail somewhere unrelated. The new check throws std::out_of_range with "inserted(40): GOOD has lines 1 to 35".

One rule covers all three calls if each is read as a range of lines that may be empty. replaced(n) is the range n to n, and inserted(n) is the empty range before n, so n may be one past the end. without passes its own two numbers. The rule asks for first at least 1, last at most the size of GOOD, and first at most last + 1. So inserted(36, line) still appends and without(16, 15) still removes nothing, while without(16, 14) throws. replaced keeps its exception type, and only its message changes.

No signature changes, so the existing tests need no adjustment, and calls with valid numbers return the same text as before. A test of this behaviour should pin the borders: replaced at 0 and 36 throws, inserted accepts 36 and refuses 37, and without accepts an empty range. The failure messages could be pinned with the test library's own macros for expected failures, looking for a numbered deck line and its label. I would leave the exact layout of the excerpt out of such a test, because it is meant for people.

@@ -1,11 +1,16 @@
-// deck_builder.cpp: one good deck, ways to damage a line of it, and the comparison of the error that comes out.
+// deck_builder.cpp: one good deck, ways to damage a line of it, and the comparison of the error that comes out. A
+// comparison that fails shows the lines of the deck that it is about.
 #include "deck_builder.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "deck/deck_reader.h"
@@ -137,19 +142,32 @@
   return text;
 }
 
-// n counts from 1. at() throws std::out_of_range for n outside 1 to GOOD.size(); n = 0 wraps to a
-// huge size_t and throws too. Because `line` may hold newlines, one line can become several, and
-// every later line of the text then moves down.
+namespace {
+
+// Lines first to last of GOOD, counted from 1, must exist; first = last + 1 is the empty range
+// before line `first`. Else std::out_of_range names the call as the test has written it.
+void require_lines(const std::string& call, int first, int last) {
+  const int count = static_cast<int>(GOOD.size());
+  if (first < 1 || last > count || first > last + 1)
+    throw std::out_of_range(call + ": GOOD has lines 1 to " + std::to_string(count));
+}
+
+}  // namespace
+
+// n counts from 1; outside 1 to GOOD.size() it throws std::out_of_range. Because `line` may hold
+// newlines, one line can become several, and every later line of the text then moves down.
 std::string replaced(int n, const std::string& line) {
+  require_lines("replaced(" + std::to_string(n) + ")", n, n);
   std::vector<std::string> lines = GOOD;
-  lines.at(static_cast<std::size_t>(n - 1)) = line;
+  lines[static_cast<std::size_t>(n - 1)] = line;
   return text_of(lines);
 }
 
 // The new line becomes line n and the old line n and all after it move down by one. n =
-// GOOD.size() + 1 appends at the end; n must lie in 1 to GOOD.size() + 1, since insert does no
-// bounds check.
+// GOOD.size() + 1 appends at the end; outside 1 to GOOD.size() + 1 it throws std::out_of_range,
+// since insert itself does no bounds check.
 std::string inserted(int n, const std::string& line) {
+  require_lines("inserted(" + std::to_string(n) + ")", n, n - 1);
   std::vector<std::string> lines = GOOD;
   lines.insert(lines.begin() + (n - 1), line);
   return text_of(lines);
@@ -157,29 +175,108 @@
 
 // Removes lines first to last, both included and counted from 1; e.g. without(16, 17) drops
 // "*ELASTIC" and its "2.1E11, 0.3". first = last + 1 removes nothing, and later lines move up by
-// last - first + 1.
+// last - first + 1. Any other range that is not within GOOD throws std::out_of_range.
 std::string without(int first, int last) {
+  require_lines("without(" + std::to_string(first) + ", " + std::to_string(last) + ")", first, last);
   std::vector<std::string> lines = GOOD;
   lines.erase(lines.begin() + (first - 1), lines.begin() + last);
   return text_of(lines);
 }
 
+namespace {
+
+constexpr const char* DECK_NAME = "plate.inp";
+
+// How many lines an excerpt has before and after each marked line.
+constexpr int AROUND = 2;
+
+// Labels by the number of the line at which they stand, from 1 as in a deck_error.
+using line_marks = std::map<int, std::string>;
+
+// A further label of a line goes behind a comma; the same label is not repeated.
+void mark(line_marks& marks, int line, const std::string& label) {
+  std::string& labels = marks[line];
+  if (labels.find(label) != std::string::npos) return;
+  labels += (labels.empty() ? "" : ", ") + label;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The marked lines with their numbers, labels and neighbours, and "..." for what is left out. It
+// begins with a newline, so that it can follow any message; without marks it is empty.
+std::string excerpt(const std::string& text, const line_marks& marks) {
+  if (marks.empty()) return "";
+  const std::vector<std::string> lines = lines_of(text);
+  const int count = static_cast<int>(lines.size());
+  std::ostringstream out;
+  out << "\nthe deck, " << count << " lines:";
+  int written = 0;  // the last line that is in the excerpt so far
+  for (int n = 1; n <= count; ++n) {
+    const auto next = marks.lower_bound(n - AROUND);
+    if (next == marks.end() || next->first > n + AROUND) continue;
+    if (n > written + 1) out << "\n  ...";
+    written = n;
+    out << "\n" << std::setw(7) << n << " | " << lines[static_cast<std::size_t>(n - 1)];
+    const auto own = marks.find(n);
+    if (own != marks.end()) out << "  <- " << own->second;
+  }
+  if (written < count) out << "\n  ...";
+  // Line 0 stands for the file itself, and a test may expect a line beyond the end.
+  for (const auto& [line, label] : marks) {
+    if (line < 1 || line > count) out << "\n  line " << line << " is not in the deck  <- " << label;
+  }
+  return out.str();
+}
+
+// The lines of all errors that `error` holds, except those in other files than the deck.
+line_marks refused_lines(const solver::deck_error& error) {
+  std::vector<solver::deck_error> errors = {error};
+  if (const auto* several = dynamic_cast<const solver::deck_errors*>(&error)) errors = several->all;
+  line_marks marks;
+  for (const solver::deck_error& each : errors) {
+    if (each.file == DECK_NAME) mark(marks, each.line, "refused");
+  }
+  return marks;
+}
+
+// Each note on a line of its own, behind `start`.
+std::string listed(const std::string& start, const std::vector<std::string>& notes) {
+  std::string text;
+  for (const std::string& note : notes) text += "\n" + start + note;
+  return text;
+}
+
+}  // namespace
+
 // Every deck is read under the name plate.inp, which expect_error checks in error.file and in the
 // start of what().
-solver::model read(const std::string& text) { return solver::read_deck_text(text, "plate.inp"); }
+solver::model read(const std::string& text) { return solver::read_deck_text(text, DECK_NAME); }
 
 void expect_error(const std::string& text, int line, const std::string& keyword, const std::string& sentence,
                   bool alone) {
   // Only a solver::deck_error counts as the expected outcome. A deck that is read without error
   // records one failure and returns, and any other exception leaves the test uncaught.
   try {
-    read(text);
-    ADD_FAILURE() << "the deck was accepted; expected line " << line << ": " << keyword << ": " << sentence;
+    const solver::model accepted = read(text);
+    // What should have been an error may have become a note.
+    ADD_FAILURE() << "the deck was accepted; expected line " << line << ": " << keyword << ": " << sentence
+                  << listed("with the note: ", accepted.notes) << excerpt(text, line_marks{{line, "expected"}});
   } catch (const solver::deck_error& error) {
-    EXPECT_EQ(error.file, "plate.inp");
-    EXPECT_EQ(error.line, line);
-    EXPECT_EQ(error.keyword, keyword);
-    EXPECT_EQ(error.text, sentence);
+    // Called by failing checks alone: what is streamed to a check that holds is not evaluated.
+    const auto deck = [&] {
+      line_marks marks = refused_lines(error);
+      mark(marks, line, "expected");
+      return excerpt(text, marks);
+    };
+    EXPECT_EQ(error.file, DECK_NAME);
+    EXPECT_EQ(error.line, line) << deck();
+    EXPECT_EQ(error.keyword, keyword) << deck();
+    EXPECT_EQ(error.text, sentence) << deck();
     // With an empty keyword the message has no "keyword: " part, e.g. "plate.inp:3: sentence".
     const std::string named = keyword.empty() ? "" : keyword + ": ";
     // With alone false only file, line, keyword and text are compared, so an error that also
@@ -187,18 +284,55 @@
     if (!alone) return;
     // A solver::deck_errors fails here, since it holds more than the one error. For instance,
     // what() must then be exactly "plate.inp:23: *COMBINATION: no data line follows".
-    EXPECT_EQ(dynamic_cast<const solver::deck_errors*>(&error), nullptr) << error.what();
-    EXPECT_EQ(error.what(), "plate.inp:" + std::to_string(line) + ": " + named + sentence);
-  }
-}
+    EXPECT_EQ(dynamic_cast<const solver::deck_errors*>(&error), nullptr) << error.what() << deck();
+    EXPECT_EQ(error.what(), std::string(DECK_NAME) + ":" + std::to_string(line) + ": " + named + sentence);
+  }
+}
+
+namespace {
+
+// `notes` without those of `others`, one for one: of a note that is there twice and in `others`
+// once, one remains.
+std::vector<std::string> left_over(std::vector<std::string> notes, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto same = std::find(notes.begin(), notes.end(), other);
+    if (same != notes.end()) notes.erase(same);
+  }
+  return notes;
+}
+
+// A note that names a line begins like an error, "plate.inp:55: "; any other marks nothing.
+void mark_notes(line_marks& marks, const std::vector<std::string>& notes, const std::string& label) {
+  const std::string start = std::string(DECK_NAME) + ":";
+  for (const std::string& note : notes) {
+    if (note.compare(0, start.size(), start) != 0) continue;
+    const int line = atoi(note.c_str() + start.size());
+    if (line > 0) mark(marks, line, label);
+  }
+}
+
+// In what two lists of notes differ, and the lines of the deck that the differing notes name.
+std::string difference(const std::string& text, const std::vector<std::string>& found,
+                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = left_over(expected, found);
+  const std::vector<std::string> surplus = left_over(found, expected);
+  if (missing.empty() && surplus.empty()) return "\nthe expected notes, but in another order";
+  line_marks marks;
+  mark_notes(marks, missing, "note missing");
+  mark_notes(marks, surplus, "note not expected");
+  return listed("missing: ", missing) + listed("not expected: ", surplus) + excerpt(text, marks);
+}
+
+}  // namespace
 
 // The notes are compared in order and as a whole, so an empty list demands a deck read without any
-// note; a deck_error becomes one failure that shows what().
+// note; a deck_error becomes one failure that shows what() and the lines it refuses.
 void expect_notes(const std::string& text, const std::vector<std::string>& notes) {
   try {
-    EXPECT_EQ(read(text).notes, notes);
+    const solver::model m = read(text);
+    EXPECT_EQ(m.notes, notes) << difference(text, m.notes, notes);
   } catch (const solver::deck_error& error) {
-    ADD_FAILURE() << error.what();
+    ADD_FAILURE() << error.what() << excerpt(text, refused_lines(error));
   }
 }
 
